When a save goes wrong, ReplacingFile gives the user one reason for the target and leaves no record of which step failed or which file it concerned. Some problems pass in silence: a new file that cannot be removed, permissions that do not carry over, a link that cannot be followed, a folder that cannot be synced. Write a line to standard error for each of these, and for a failure to create, write, flush, sync, close or rename the new file. The exceptions and their texts must stay as they are, and ordinary successful saves must stay quiet.

The failures here fall into two groups. Some end in a FileError that carries path_ and a reason but not the step that failed. Others end in nothing at all, because the error code is overwritten or never looked at. Both leave someone who investigates a bad save with too little, and the second group leaves no trace whatsoever.

Commit shows the first group well. A failed fflush, a failed SyncFile and a failed fclose all go to Fail with just an errno value, and Write does the same after a short fwrite. With ENOSPC, the resulting reason is the same "No space left on device" text at each of those points. Knowing whether the data failed on its way out of the stream or only while being forced to the disk is useful, and the present code drops that knowledge at the moment it has it.

Creating the new file is more misleading. Suppose the target is /music/song.txt and the folder does not allow new files, so CreateExclusively fails with EACCES. Today the constructor throws for /music/song.txt with "Permission denied", although the file that could not be made is the one named by temp. After the change the exception is identical, but standard error also gets a line that starts with "ReplacingFile: cannot create the new file", followed by the temp name in quotes and "Permission denied". That points at the folder straight away.

The same place has a second outcome. The loop goes on only while the error is EEXIST, and it stops after 100 attempts. If errno is still EEXIST afterwards, every name that was tried was taken, which is a different problem from a folder that refuses. I give it its own wording, with the last name tried. I copy errno into a local before building the log text, because converting temp to a string and printing may both disturb errno, and the exception must still get the original value.

The silent group starts with Discard. It passes fs::remove an error_code called ignored and never reads it. If the removal fails, a stray file stays beside the target and nobody is told. I keep the non-throwing overload, since Discard also runs from the destructor, and log the name of the file that stays behind. A new file that is already gone is no problem: fs::remove returns false without setting an error then, so nothing is logged.

In Commit, the error from fs::permissions is lost because fs::rename reuses the same error_code right after it. The save then succeeds with permissions that differ from those of the replaced file. I log that and still go on to the rename, since refusing to save would change behaviour that callers rely on. The status call before it needs care: for a target that does not exist yet, the library may set the error code and report not_found. That is an ordinary first save, so I log a failed status only when its type is something other than not_found.

The link case is deliberate but surprising. When fs::canonical fails, target keeps the link's own path, and the link is what gets replaced. For a link /music/current that points at a missing file, the code today proceeds without a word. Afterwards it proceeds in the same way, but standard error says that the link cannot be followed and is itself to be replaced, with the path as the caller gave it and the system's reason.

SyncFolder is best effort and should stay so, because the contents are already safe when it runs. But a failed open or fsync there means that the rename may not survive a crash, which is worth a line. The exception is EINVAL from fsync: some file systems do not support syncing a folder and answer that way each time. Logging it would put a useless line after every save on such a disk, so I leave it out. An empty folder still becomes ".", and that is also the name that a log line shows.

I considered putting the step into the reason of the FileError instead. That is the wrong channel, because reason() is documented as the system's own wording and the program builds the text for the user from it. A longer reason would change what users read, and it would do nothing for the failures that are not exceptions. Giving Fail a further parameter would mean changing the class declaration, and other writers can call Fail too. A small local helper avoids both.

So I want two functions in the unnamed namespace. LogProblem prints one line to stderr with the problem, the quoted path and the reason. LogErrno does this for an errno value and returns that value, so a call can sit directly inside Fail(...). The problem text is a plain const char*, so no string is built while errno is being read as an argument. The path is passed as an argument to the format and not as the format itself, so a percent sign in a file name is harmless. ErrnoReason already turns 0 into "Input/output error", so the log and the exception agree in that case as well.

For the rename I log target_ rather than path_. When the caller's path is a link, target_ is the resolved file, and that is the one the system refused to replace. The exception keeps path_ through Fail, and its reason still comes from the same error.message().

A test should capture standard error and check three things. A save into a writable folder, both over an existing file and to a new name, prints nothing. Creation in a read-only folder throws the same FileError as today and prints one line that contains the temp name; such a test has to run without root rights. On a system with symbolic links, a dangling link is still replaced, and one line names it. The sync and close failures are hard to provoke portably, so I would check those by reading.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Notes a problem on stderr, one line each, for whoever looks into a save that went wrong. It tells
+// what the FileError for the user does not: the step that failed and the very file it was about.
+void LogProblem(const char* problem, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ReplacingFile: %s \"%s\": %s\n", problem, path.c_str(), reason.c_str());
+}
+
+// The same for an errno value, which is handed back so that the caller can go on to report it.
+int LogErrno(const char* problem, const std::string& path, int error_number) {
+  LogProblem(problem, path, ErrnoReason(error_number));
+  return error_number;
+}
+
 std::FILE* CreateExclusively(const fs::path& name) {
   // "x": fail rather than share a name another writer has just taken.
 #ifdef _WIN32
@@ -37,12 +49,18 @@
 #endif
 }
 
-// Makes the rename itself durable. Best effort: the new contents are already safe on the disk.
+// Makes the rename itself durable. Best effort: the new contents are already safe on the disk, so a
+// failure is logged and nothing more.
 void SyncFolder([[maybe_unused]] const fs::path& folder) {
 #ifndef _WIN32
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    LogErrno("cannot open, in order to sync it, the folder", name, errno);
+    return;
+  }
+  // EINVAL: this file system cannot sync folders at all, which is no news worth a line per save.
+  if (fsync(fd) != 0 && errno != EINVAL) LogErrno("cannot sync the folder", name, errno);
   close(fd);
 #endif
 }
@@ -80,7 +98,12 @@
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(target, error))) {
     fs::path resolved = fs::canonical(target, error);
-    if (!error) target = resolved;  // a dangling link is replaced like a file
+    if (!error) {
+      target = resolved;
+    } else {
+      // A dangling link is replaced like a file.
+      LogProblem("cannot follow, and is therefore to replace, the link", path_, error.message());
+    }
   }
   target_ = target.u8string();
 
@@ -96,7 +119,14 @@
     file_ = CreateExclusively(temp);
     if (!file_ && errno != EEXIST) break;
   }
-  if (!file_) throw FileError(FileError::Action::kWrite, path_, ErrnoReason(errno));
+  if (!file_) {
+    // The exception names the target, but it is the new file beside it that could not be made.
+    const int error_number = errno;
+    LogErrno(error_number == EEXIST ? "found no free name for the new file; the last one tried was"
+                                    : "cannot create the new file",
+             temp.u8string(), error_number);
+    throw FileError(FileError::Action::kWrite, path_, ErrnoReason(error_number));
+  }
   temp_ = temp.u8string();
 }
 
@@ -109,8 +139,9 @@
 void ReplacingFile::Discard() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  std::error_code ignored;
-  fs::remove(fs::u8path(temp_), ignored);
+  std::error_code error;
+  fs::remove(fs::u8path(temp_), error);
+  if (error) LogProblem("cannot remove, and leaves behind, the new file", temp_, error.message());
   done_ = true;
 }
 
@@ -123,17 +154,21 @@
 
 void ReplacingFile::Write(const std::string& bytes) {
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    Fail(LogErrno("cannot write to the new file", temp_, errno));
+  }
 }
 
 void ReplacingFile::Commit() {
   errno = 0;
-  if (std::fflush(file_) != 0) Fail(errno);
-  if (const int error_number = SyncFile(file_)) Fail(error_number);
+  if (std::fflush(file_) != 0) Fail(LogErrno("cannot flush the new file", temp_, errno));
+  if (const int error_number = SyncFile(file_)) {
+    Fail(LogErrno("cannot sync to the disk the new file", temp_, error_number));
+  }
   errno = 0;
   const int closed = std::fclose(file_);
   file_ = nullptr;
-  if (closed != 0) Fail(errno);
+  if (closed != 0) Fail(LogErrno("cannot close the new file", temp_, errno));
 
   // The replaced file's permissions carry over to its successor.
   const fs::path target = fs::u8path(target_);
@@ -142,10 +177,18 @@
   const fs::file_status old_status = fs::status(target, error);
   if (!error && fs::is_regular_file(old_status)) {
     fs::permissions(temp, old_status.permissions(), error);
+    if (error) {
+      LogProblem("cannot give the old permissions to the new file", temp_, error.message());
+    }
+  } else if (error && old_status.type() != fs::file_type::not_found) {
+    LogProblem("cannot read the permissions of the old file", target_, error.message());
   }
 
   fs::rename(temp, target, error);
-  if (error) Fail(error.message());
+  if (error) {
+    LogProblem("cannot rename the new file over", target_, error.message());
+    Fail(error.message());
+  }
   done_ = true;
   SyncFolder(target.parent_path());
 }
